The handling of pending calls states the same rules in more than one place. The condition for letting a first transmission go is written out both where the next entry to send is picked and where the next due time is reported. The steps that give an entry a new due time, and the clean-up that ends a notification, are also duplicated. If one copy changes without the other, the daemon could wake with nothing to send or miscount its calls in flight. Please have each of these rules stated once, with sending order, due times, log texts and file removals unchanged.

The pending list follows three rules here, and each one is written twice. The first decides which entry has its turn, the second moves an entry to a new due time, and the third ends an entry for good. I want one statement of each rule and no change in what the daemon sends, logs or deletes.

The turn rule is the most important. `next_due_entry` returns the head of `pending_list` when its `due` is 0 and `pending_in_flight()` is below `MAX_IN_FLIGHT`, and otherwise looks at `pending_first_sent()`. `notify_next_due` repeats the same condition and the same fallback, but reports a time instead of an entry. The service loop uses that time to decide how long to wait before it calls `send_due_entries`, so the two functions have to agree. If someone changed the room condition in `notify_next_due` alone, it could answer 0 while `next_due_entry` finds nothing to send, and the loop would probably wake again and again for no work.

I could extract only the three-part condition as a boolean helper, but both functions would then still repeat the choice between the head and the first sent entry. It is better to share the whole choice. A helper, `next_in_turn`, returns the entry whose turn it is, whether or not it is due yet. `next_due_entry` then only compares its `due` with `now`, and `notify_next_due` only reports its `due`, or -1 when there is no entry.

This works because an unsent entry carries `due` 0, which already means "at once" in both functions. Suppose the clock reads 1000, the head has `due` 0 and there is room in flight. Today `next_due_entry(1000)` returns the head and `notify_next_due()` returns 0. With the shared choice, 0 <= 1000 holds, so the head is returned again, and its `due` gives the same 0. The one theoretical difference is a clock set before 1970, where `now` is negative and the comparison with 0 fails. I accept that, since such a clock makes no sense for this daemon.

The second example is a full window: the head still has `due` 0, `pending_in_flight()` equals `MAX_IN_FLIGHT`, and the earliest transmitted entry is due at 1005. At 1000 the present code picks no entry and reports 1005, and at 1005 it picks the transmitted entry. The shared choice skips the head for lack of room and yields the same transmitted entry, so both answers stay the same. With an empty list it yields a null pointer, which becomes no entry and -1, as now.

The move rule has a hidden constraint, which the comment above `reschedule` explains: the entry must leave the list before its `due` changes, or the count of calls in flight goes wrong. The resend branch of `take_reply` performs the same unlink, change and insert by hand with `due` 0, and nothing there mentions the constraint. I put the sequence into `move_to_due`, which takes the new due time, and keep the explanation there. `reschedule` becomes a call with `plat_now() + RETRY_INTERVAL`, and the resend branch passes 0.

In the resend branch, `resend`, `tries_left` and `xid` will now be reset while the entry is still linked, whereas today they are reset after the unlink. The comment ties the count to the due time only, and the reply path already sends an entry, which changes its `xid` and `tries_left`, before calling `reschedule`. So the order of those three assignments should not matter to the list. The assignment to `due` is the one that must stay between unlink and insert, and it does.

The ending rule is that a notification's file under `sm_bak_dir` is removed and then the entry is freed, while a callback is only freed. `take_reply` does this after a successful reply and `send_due_entries` does it when giving up. The new `finish_entry` does both steps, and the removal has to come first because it reads `entry->mon_name`, which the free releases. I test for a kind other than `PENDING_CALLBACK`, since that is what the giving-up branch does today, so an entry of an unexpected kind is still treated there as it is now.

One free must not go through `finish_entry`. The early return in `take_reply`, just above the success handling, calls `entry_free` without removing a file. Routing it through the helper would delete the backup file in a case where it survives today, so I leave that call as it is. With the removal gone from the success branch, its two debug messages can sit under one `log_debug_enabled()` check, with their texts unchanged and still issued before the file is removed.

No caller has to change, because the new helpers are static and `notify_next_due` keeps its signature and its results. A test should pin the agreement between the two turn functions: with room in flight, with a full window, and with an empty list. It should also check that a callback with `resend` set goes back to `due` 0 with `MAX_TRIES` attempts and leaves the in-flight count correct, and that the backup file disappears both on success and on giving up.

@@ -256,14 +256,29 @@
     return 1;
 }
 
-// Moves an entry to its place for the next transmission. The entry leaves
-// the list before its due time changes, so the list's count of calls in
-// flight stays right.
+// Gives an entry a new due time (0 for a first transmission) and its place
+// in the list. The entry leaves the list before its due time changes, so the
+// list's count of calls in flight stays right.
+static void move_to_due(watch_entry *entry, time_t due)
+{
+    list_unlink(&pending_list, entry);
+    entry->due = due;
+    list_insert_by_due(&pending_list, entry);
+}
+
+// Moves an entry to its place for the next transmission.
 static void reschedule(watch_entry *entry)
 {
-    list_unlink(&pending_list, entry);
-    entry->due = plat_now() + RETRY_INTERVAL;
-    list_insert_by_due(&pending_list, entry);
+    move_to_due(entry, plat_now() + RETRY_INTERVAL);
+}
+
+// Ends an entry that succeeded or was given up; the host of a notification
+// also loses its file in the backup directory.
+static void finish_entry(watch_entry *entry)
+{
+    if (entry->kind != PENDING_CALLBACK)
+        remove_host_file(sm_bak_dir.c_str(), entry->mon_name, false);
+    entry_free(&pending_list, entry);
 }
 
 // One reply: a port for the real call, or the end of the entry.
@@ -282,24 +297,21 @@
         entry_free(&pending_list, entry);
         return;
     }
-    if (entry->kind == PENDING_NOTIFY) {
-        if (log_debug_enabled())
+    if (log_debug_enabled()) {
+        if (entry->kind == PENDING_NOTIFY)
             log_line(LOG_DEBUG, "Notification of %s succeeded.", entry->mon_name);
-        remove_host_file(sm_bak_dir.c_str(), entry->mon_name, false);
-    } else if (log_debug_enabled()) {
-        log_line(LOG_DEBUG, "Callback to %s (for %d) succeeded.", entry->my_name, entry->state);
+        else
+            log_line(LOG_DEBUG, "Callback to %s (for %d) succeeded.", entry->my_name, entry->state);
     }
     if (entry->kind == PENDING_CALLBACK && entry->resend) {
         // The state changed while this call was out: the latest goes next.
-        list_unlink(&pending_list, entry);
         entry->resend = 0;
         entry->tries_left = MAX_TRIES;
         entry->xid = 0;
-        entry->due = 0;
-        list_insert_by_due(&pending_list, entry);
+        move_to_due(entry, 0);
         return;
     }
-    entry_free(&pending_list, entry);
+    finish_entry(entry);
 }
 
 // Every datagram waiting, up to the bound of one wake-up: replies left
@@ -321,14 +333,21 @@
     return 1;
 }
 
-// The entry send_due_entries deals with next: a first transmission while
-// there is room in flight, else the earliest transmitted entry when due.
-static watch_entry *next_due_entry(time_t now)
+// The entry whose turn is next, due already or not: a first transmission
+// while there is room in flight, else the earliest transmitted entry.
+static watch_entry *next_in_turn()
 {
     if (pending_list && pending_list->due == 0 && pending_in_flight() < MAX_IN_FLIGHT)
         return pending_list;
-    watch_entry *sent = pending_first_sent();
-    return sent && sent->due <= now ? sent : nullptr;
+    return pending_first_sent();
+}
+
+// The entry send_due_entries deals with next: the one whose turn is next,
+// once it is due; a first transmission (due 0) is due at once.
+static watch_entry *next_due_entry(time_t now)
+{
+    watch_entry *next = next_in_turn();
+    return next && next->due <= now ? next : nullptr;
 }
 
 // Sends every entry whose time has come.
@@ -347,9 +366,8 @@
                      entry->my_vers);
         } else {
             log_line(LOG_WARNING, "Can't notify %s, giving up.", entry->mon_name);
-            remove_host_file(sm_bak_dir.c_str(), entry->mon_name, false);
         }
-        entry_free(&pending_list, entry);
+        finish_entry(entry);
     }
     return 1;
 }
@@ -357,8 +375,6 @@
 // The first transmission that may go now, or the earliest retransmission.
 time_t notify_next_due()
 {
-    if (pending_list && pending_list->due == 0 && pending_in_flight() < MAX_IN_FLIGHT)
-        return 0;
-    watch_entry *sent = pending_first_sent();
-    return sent ? sent->due : -1;
-}
+    watch_entry *next = next_in_turn();
+    return next ? next->due : -1;
+}
